A rectified grab that fails still leaves traces. `grab(true)` returns 6, but the time code and a recording's exposure already belong to the frame that was never delivered, and the grab is counted as successful. If memory runs out while the frame is being rectified, the call throws instead of returning 6 and leaves the unrectified picture in place.

Such a grab should return 6, deliver no picture, and keep the time code, exposure and count of the last delivered frame. If reading a recording throws, the earlier picture should be gone too. Otherwise callers pair wrong times with pictures.

`grab()` writes its results into `RawCameraVars` as it goes. On a recording it sets `v.timeCode` and `v.frameExposure` as soon as the read succeeds, and on a live camera as soon as the synthetic grab does. It then assigns `v.frame` and `v.rawFrame` and increments `v.grabbedFrames`. Only after all of that does it try to rectify. If `rectifyFrame` returns false, the code clears `v.frame` and returns `RESULT_CODE_GPU_MEMORY_NOT_ENOUGH`, but everything else already describes a frame the caller never received.

That contradicts what the class promises. `getCurrentFrameTimeCode` is documented as the time of the last delivered frame, and `grabbedFrames` as the number of grabs that returned 0. A failed read of a recording already behaves properly, because the time code and exposure change only when the result is OK. A failed rectification deserves the same treatment, since to the caller both are simply grabs that did not succeed.

Take a recording where the third delivered frame has time code 0.10 and exposure 5 ms, so `grabbedFrames` is 3. The next call is `grab(true)`; the read succeeds with time code 0.1333 and exposure 8 ms, and then the generator's `init` returns false. Today the call returns 6 with `timeCode` at 0.1333, `frameExposure` at 8 and `grabbedFrames` at 4. With the new order it still returns 6, but those fields stay at 0.10, 5 and 3, while `frame` and `rawFrame` are empty.

The second problem is an exception. The header says that `grab` gives 6 when the view generator's buffers cannot be had, but `rectifyFrame` can also run out of memory in ways that do not return false: constructing the `StereoViewGenerator` uses plain `new`, the maps are vectors computed on first request, and rendering a synthetic frame probably allocates as well. A `std::bad_alloc` from any of these leaves `grab()` after `v.frame = frame` has run, so the raw pair is in place although the caller asked for a rectified one.

With the same numbers, suppose computing the maps throws. Today the caller gets the exception, `v.frame` points at the unrectified pair, `timeCode` is 0.1333 and `grabbedFrames` is 4. A program that catches the exception and carries on could then display or record that pair as if the grab had worked. In the new version the same shortage yields 6, no picture, and the earlier time code and count.

The fix is to hold everything in locals until nothing can fail any more. `frame`, `timeCode` and `exposure` belong to the current call, and `shown` is either the raw frame or its rectified pair. The assignments to `v` come together at the end, followed by the increment. The alternative is to save the old values and restore them in the failure branch, but that needs a restore on the exception path too, and any field added later could be forgotten there. Assigning late needs no undoing.

This affects `rectifyFrame`, which today reads its input from `v->frame` and writes its output back there. It now takes the raw frame as a parameter and returns the pair through `shown`. It also cannot rely on `materialise()` any more, because that function renders only when `v->frame` holds data, and `v->frame` is empty at that moment. Calling it would silently leave the pixels undrawn and rectify an old buffer. So the function asks the synthetic camera to render directly, and a recording needs no such step.

When to discard the previous picture needs care. A live camera with no frame due returns 7 and must keep its last picture, so there the old frame is dropped only after the synthetic grab has succeeded. A recording clears its picture on any failed read anyway, so dropping it before the read gives the same result for an error code. It also covers a read that throws, where the old view would otherwise point into a reader buffer that may already hold something else. Both branches use one small helper, `dropFrame`, which touches only the two views.

I catch `std::bad_alloc` only around the rectification and nowhere else. The deliberate throw from `takeGrabThrow` at the top of `grab()` happens before anything changes, and it has to keep reaching the caller, because it simulates a frame whose buffers cannot be had. Catching every exception type would hide real programming errors behind a memory code. The existing message on standard error is printed for both forms of failure, so a caught shortage does not pass silently.

The IMU samples stay as they are. They are delivered after the read and before rectification, whether or not the frame comes through, and they belong to the stream rather than to the picture. The position in a recording also still moves past a frame that was read but not rectified. Going back would mean another seek that could itself fail, and a damaged frame already moves the position on in the same way.

One point still has to be checked in `Rectification`: if its computation throws halfway, a later request for the maps should compute them again rather than hand out incomplete ones. On the `StereoViewGenerator` side a retry is safe, because the local `unique_ptr` drops a half-made generator and `v->rectifier` stays empty. The next rectified grab therefore builds a new one.

Tests should pin down the state after a failed rectified grab: result 6, an empty `retrieveImage`, and the time code and exposure of the previous delivered frame, followed by a plain grab that works normally. Forcing the failure probably needs an allocator in the test program that refuses a chosen request, since the fault settings offer no switch for the generator. It is also worth checking that `grab(true)` on a synthetic camera still returns drawn pixels, that `record()` writes the raw pair afterwards, and that a live grab returning 7 keeps its picture.

@@ -5,7 +5,8 @@
  * identity and IMU parameters from the source and sets up Rectification; a failure at that point
  * closes again, so the camera is left closed. grab() fetches a frame along with the IMU samples
  * due with it, hands those samples to both the IMU channel and the recorder, and can replace the
- * frame with its rectified pair. Setters go through a live-only or a replay-only check, and
+ * frame with its rectified pair; a grab whose rectification fails does not count as a frame.
+ * Setters go through a live-only or a replay-only check, and
  * record() writes the raw frame of each grab at most once.
  */
 #include "kav/raw_camera.h"
@@ -24,13 +25,21 @@
 
 namespace {
 
-// grab(true): the pair rectified with this camera's maps replaces the raw
-// frame. False when the generator cannot be set up.
-bool rectifyFrame(RawCameraVars* v) {
+// Forgets the picture of the previous grab. Time code, exposure and the count of grabs keep
+// describing the last delivered frame.
+void dropFrame(RawCameraVars* v) {
+    v->frame = v->rawFrame = emptyMat<unsigned char>();
+}
+
+// grab(true): rectifies raw with this camera's maps; *shown becomes the pair in the generator's
+// buffers. False when the generator cannot be set up or refuses the frame. std::bad_alloc from
+// the rendering, the maps or the generator passes through to grab().
+bool rectifyFrame(RawCameraVars* v, const Mat<unsigned char>& raw, Mat<unsigned char>* shown) {
     Rectification& r = v->rectification;
-    // A synthetic frame is rendered on first use, and execute below reads the pixels of v->frame,
-    // so they must exist before the call.
-    v->materialise();
+    // A synthetic frame is rendered on first use, and execute below reads the pixels of raw, so
+    // they must exist before the call. materialise() would skip them: it looks at v->frame, which
+    // stays empty until the grab has succeeded.
+    if (v->source == RawCameraVars::Source::synthetic) v->synthetic->render();
     // The generator is built at the first rectified grab and kept until close() resets it. Asking
     // for the maps here makes Rectification compute them if nothing has asked before.
     if (!v->rectifier) {
@@ -41,10 +50,10 @@
         if (!generator->init(r.map(0), r.map(1), r.map(2), r.map(3))) return false;
         v->rectifier = std::move(generator);
     }
-    if (!v->rectifier->execute(v->frame, true, false)) return false;
-    // Only v->frame is replaced; v->rawFrame keeps the unrectified grab that record() writes.
-    v->frame = v->rectifier->retrieveImage(SIDE_BOTH);
-    return v->frame.data != nullptr;
+    if (!v->rectifier->execute(raw, true, false)) return false;
+    // raw itself is unchanged; the caller keeps it as the unrectified grab that record() writes.
+    *shown = v->rectifier->retrieveImage(SIDE_BOTH);
+    return shown->data != nullptr;
 }
 
 // Reads the record as sizeof(imu::IMUParameters) / sizeof(float) consecutive floats starting at
@@ -228,9 +237,13 @@
     if (!v.open()) return RESULT_CODE_CAMERA_NOT_OPEN;
     // A frame whose buffers cannot be had, before anything changes.
     if (takeGrabThrow()) throw std::bad_alloc();
+    // The new frame and its values stay in these locals until nothing can fail any more.
     Mat<unsigned char> frame = emptyMat<unsigned char>();
+    float timeCode = 0.0f, exposure = 0.0f;
     int result = RESULT_CODE_OK;
     if (v.source == RawCameraVars::Source::replay) {
+        // A damaged or missing frame leaves no stale picture behind, nor does a read that throws.
+        dropFrame(&v);
         std::vector<imu::IMUData> samples;
         // The samples of groups recorded up to the frame just read arrive even when reading that
         // frame fails, and they are delivered only while the stream runs.
@@ -239,38 +252,36 @@
             v.recorder.addImuSamples(samples);
             v.imu.deliver(std::move(samples));
         }
-        // Time code and exposure change only on a successful read, so a failure keeps the previous
-        // values.
-        if (result == RESULT_CODE_OK) {
-            v.timeCode = v.replay->reader.getCurrentFrameTimeCode();
-            v.frameExposure = v.replay->reader.getCurrentFrameExposureTime();
-        }
+        if (result != RESULT_CODE_OK) return result;
+        timeCode = v.replay->reader.getCurrentFrameTimeCode();
+        exposure = v.replay->reader.getCurrentFrameExposureTime();
     } else {
-        float timeCode = 0.0f;
         result = v.synthetic->grab(&frame, &timeCode);
         // IMU samples are pumped whether or not the frame came through.
         v.pumpImu();
         if (result != RESULT_CODE_OK) return result;  // 7: the last frame stays
-        v.timeCode = timeCode;
-        v.frameExposure = v.synthetic->frameExposure();
-    }
-    // This point is reached only by a failed replay read; both frames are cleared.
-    if (result != RESULT_CODE_OK) {
-        // A damaged or missing frame leaves no stale picture behind.
-        v.frame = v.rawFrame = emptyMat<unsigned char>();
-        return result;
-    }
-    v.frame = frame;
+        exposure = v.synthetic->frameExposure();
+        dropFrame(&v);
+    }
+    Mat<unsigned char> shown = frame;
+    if (rectify) {
+        bool rectified = false;
+        try {
+            rectified = rectifyFrame(&v, frame, &shown);
+        } catch (const std::bad_alloc&) {
+            // Memory that runs out here is the same failure as a generator without buffers.
+        }
+        if (!rectified) {
+            std::cerr << "rawcamera: the frame cannot be rectified" << std::endl;
+            return RESULT_CODE_GPU_MEMORY_NOT_ENOUGH;
+        }
+    }
+    v.frame = shown;
     v.rawFrame = frame;
+    v.timeCode = timeCode;
+    v.frameExposure = exposure;
     // Counting successful grabs is what lets record() write this frame exactly once.
     ++v.grabbedFrames;
-    if (rectify && !rectifyFrame(&v)) {
-        std::cerr << "rawcamera: the frame cannot be rectified" << std::endl;
-        // With frame empty, record() refuses this grab even though rawFrame and grabbedFrames
-        // still hold it.
-        v.frame = emptyMat<unsigned char>();
-        return RESULT_CODE_GPU_MEMORY_NOT_ENOUGH;
-    }
     return RESULT_CODE_OK;
 }
 
@@ -331,7 +342,8 @@
 
 int RawCamera::rescanAvailableCameraNames() { return rescanSettings(); }
 
-// A closed camera reports time code 0.
+// A closed camera reports time code 0. A grab that fails, in reading or in rectifying, keeps the
+// time of the last delivered frame.
 float RawCamera::getCurrentFrameTimeCode() { return vars->open() ? vars->timeCode : 0.0f; }
 
 // ---- exposure ----------------------------------------------------------------
